When Tallyfern falls back to its lock file, it can draw the wrong conclusion and says too little. Any failure to take the lock counts as another running Tallyfern, so a file system that cannot lock files keeps the program from starting. If the file cannot be opened, the message blames a missing session bus even when the bus is there. A start that is turned away does not learn which process holds the lock. Only a lock that is really held should turn a start away, the message should give the true cause, and the holder's process id should be reported where it is known.

The lock file is the second line of defence: `claimSingleInstance` uses it when the session bus cannot keep the rule. `claimLockFile` opens the file, tightens its mode and tries `flock` with `LOCK_EX | LOCK_NB`. The weak spot is what follows that call. Any non-zero result closes the descriptor and returns `InstanceClaim::RunningWithoutBus`, and `errno` is never looked at. Yet `flock` reports a lock held elsewhere with one particular value, `EWOULDBLOCK`. Other values mean that locking itself did not work, and they say nothing about another process.

This matters because the two results lead to opposite outcomes. The host switches on the claim, and `RunningWithoutBus` means that another process holds the lock file, so the start is presumably given up. Suppose the runtime folder sits on a file system where `flock` fails with `ENOLCK`. At present the claim is `RunningWithoutBus` on every start, although no other Tallyfern exists, and the user has no process to close. The branch for a failed `open` already shows the intended policy: print that the check is skipped and return `Owner`. A failed lock deserves the same treatment.

The message in that `open` branch has its own fault. It always begins with "no session bus", but `claimLockFile` is reached from three places. One is indeed a bus that is not connected. The second is a `registerObject` that returns false, and the third is a bus that refuses the name. In the last two the bus is connected, so the text sends the reader after the wrong problem. I therefore have each caller pass its cause as a short string, and the message is built from that. For the unconnected bus and a failed `open` the resulting text is exactly what it is today.

Both failures now end in the same way, so I put the message and the `Owner` result into one small function, `ownerUnchecked`, which takes the cause, the path, the step that failed and the error number. Passing the number as an argument also means that it is read right after the failing call, before `qPrintable` or `close` can disturb `errno`. In the `flock` branch I save it explicitly, because the descriptor is closed before anything is printed.

The third gap is the start that is rightly turned away. On the bus, a second start can ask the running program to open its panel, but with only a lock file there is nobody to ask. The most useful thing left to offer is the process id of the holder. The lock file is already opened with `O_RDWR` and nothing is written to it, so it can carry that number at no cost. The holder writes it once the lock is taken, and a start that meets `EWOULDBLOCK` reads it before closing its descriptor.

The number must never influence the decision. The present design relies on the kernel dropping the lock however the process ends, and a check based on a stored id would bring back the stale state that this avoids. So the `flock` alone decides, and the id only feeds a message. If writing it fails, the program says so and still returns `Owner`, because it does hold the lock. If the file is empty, as one left by an older version is, `readHolder` gives 0 and no process is named. In a sandbox with its own process numbering the id may not match what the user sees outside, which is another reason to treat it as a hint.

One inaccuracy remains possible. After a crash the file still holds the dead process's id, and a third start could read it in the short time between the new holder's `flock` and its write. I accept that, since the result is still correct and only the hint is wrong. For an orderly release I can do better: `releaseSingleInstance` empties the file before it closes the descriptor, so a released lock names nobody. That has to happen before the close, because afterwards another process may already own the file and have written its own id.

Two examples show the difference. Say process 4211 holds the lock at `/run/user/1000/tallyfern.lock` and a second start has no bus. Today it gets `RunningWithoutBus` and this code prints nothing. Afterwards it gets the same result, and stderr also says "tallyfern: process 4211 holds the lock file /run/user/1000/tallyfern.lock". Now say the bus refuses the name and `flock` fails with `ENOLCK`. Today that is `RunningWithoutBus`. Afterwards the refusal is still printed first, then a line saying that the session bus refused the name and the lock file cannot be locked, and the claim is `Owner`.

I considered taking the lock on the bus path as well, so that a start with the bus and one without it would exclude each other. That would change who may run: the rule is one program per user and graphical session, while the runtime folder belongs to the user, so two sessions with separate buses could begin to block each other. The successful bus claim therefore stays as it is, and the existing expectations of `RunningOnBus` and then `Owner` should hold unchanged.

A test for the fallback should run without a session bus and with a private runtime folder. It should hold the lock through a second descriptor, expect `RunningWithoutBus`, then let go and expect `Owner` with the test's own process id in the file. After `releaseSingleInstance` the file should be empty and the lock free again. A lock file that cannot be opened should still give `Owner`. The `ENOLCK` case is harder to provoke on an ordinary file system, so it probably has to rest on reading the branch.

@@ -2,6 +2,7 @@
 
 #include "control_service.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -22,6 +23,32 @@
 bool ownsName = false;
 int lockFd = -1;
 
+// The lock file carries its holder's process id, for the message to a start that is turned away.
+// It is only a hint: the flock alone decides who runs.
+void writeHolder(int fd, const QByteArray &holder)
+{
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size())
+        std::fprintf(stderr, "tallyfern: cannot update the process id in the lock file (%s)\n",
+                     std::strerror(errno));
+}
+
+// The process id in the lock file, or 0 where it has none, as in one left by an older version.
+qlonglong readHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    return size > 0 ? QByteArray(text, size).trimmed().toLongLong() : 0;
+}
+
+// Neither the bus (for `cause`) nor the lock file can keep the rule: better a second Tallyfern than none.
+InstanceClaim ownerUnchecked(const char *cause, const QString &path, const char *failedStep, int error)
+{
+    std::fprintf(stderr, "tallyfern: %s, and the lock file %s cannot be %s (%s): not "
+                         "checking for another running Tallyfern\n",
+                 cause, qPrintable(path), failedStep, std::strerror(error));
+    return InstanceClaim::Owner;
+}
+
 QString name()
 {
     return QLatin1String(ControlService::serviceName);
@@ -29,21 +56,25 @@
 
 // An exclusive flock on the lock file, held until the descriptor closes: the kernel drops it when
 // the process ends however it ends, so a crash leaves no stale lock.
-InstanceClaim claimLockFile()
+InstanceClaim claimLockFile(const char *cause)
 {
     const QString path = instanceLockPath();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        std::fprintf(stderr, "tallyfern: no session bus, and the lock file %s cannot be opened (%s): not "
-                             "checking for another running Tallyfern\n",
-                     qPrintable(path), std::strerror(errno));
-        return InstanceClaim::Owner;
-    }
+    if (fd < 0)
+        return ownerUnchecked(cause, path, "opened", errno);
     ::fchmod(fd, 0600);  // one left by an older version may be open to others
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool held = error == EWOULDBLOCK;  // anything else says nothing about another process
+        const qlonglong holder = held ? readHolder(fd) : 0;
         ::close(fd);
+        if (!held)
+            return ownerUnchecked(cause, path, "locked", error);
+        if (holder > 0)
+            std::fprintf(stderr, "tallyfern: process %lld holds the lock file %s\n", holder, qPrintable(path));
         return InstanceClaim::RunningWithoutBus;
     }
+    writeHolder(fd, QByteArray::number(qlonglong(::getpid())) + '\n');
     lockFd = fd;
     return InstanceClaim::Owner;
 }
@@ -59,12 +90,12 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return claimLockFile();
+        return claimLockFile("no session bus");
     const QString path = QLatin1String(ControlService::objectPath);
     if (!bus.registerObject(path, &control,
                             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals
                                 | QDBusConnection::ExportScriptableProperties))
-        return claimLockFile();
+        return claimLockFile("the control object cannot be registered");
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         name(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
@@ -77,7 +108,7 @@
     // A bus that refuses the name cannot keep the rule; the lock file can.
     std::fprintf(stderr, "tallyfern: the session bus refused the name %s (%s)\n", qPrintable(name()),
                  qPrintable(reply.error().message()));
-    return claimLockFile();
+    return claimLockFile("the session bus refused the name");
 }
 
 void releaseSingleInstance()
@@ -89,6 +120,7 @@
         ownsName = false;
     }
     if (lockFd >= 0) {
+        writeHolder(lockFd, {});  // before the close: afterwards the file may be another process's
         ::close(lockFd);
         lockFd = -1;
     }
